The spawn tests say too little about what StartProgram tells its caller. A start with options but without waiting is not covered. It should report the start once and leave the waiting hook, the time limit and the end report unused. A non-zero exit code should also be pinned for waits with and without the hook, each with and without a time limit. The time-limit runs should check that the start is announced once, and a refused or failed start should leave the end report unknown. Callers act on these reports, so a wrong one would mislead them silently.

StartOptions gives the caller three ways to learn something: the started callback, the whileWaiting hook, and the ProgramEnd that `end` points to. The contract in spawn.h is precise about them. `started` is called once when the program has started and not at all when the start fails, `whileWaiting` belongs to the wait, and `end` and `timeLimit` apply only with `wait`. I want the tests to hold StartProgram to those sentences in the combinations where a mistake would otherwise go unnoticed.

The clearest gap is a start that does not wait. StartDetached takes no options, so the test that ends with a Release and a wait for "done" cannot say anything about callbacks or the end report. I therefore want a test that calls StartProgram with `wait` left at false and with `started`, `whileWaiting`, `timeLimit` and `end` all set. The expected outcome follows from the header: one call of `started`, no call of the hook, and a ProgramEnd that still holds exitCode -1 and timedOut false.

The time limit in that test is one millisecond, and the program runs in "gate" mode, so it stays alive until the test releases it. If StartProgram applied the limit to a start that does not wait, the program would probably be killed before it could write "done". The test first polls for "started", checks that "done" is absent, then releases the gate and polls for "done". This order avoids a fixed sleep, and the polls use the same 30-second bound as the test before it.

The exit code is the second gap. Waiting with a hook has to handle window messages or ticks, while waiting without one may simply block, so the two probably run through different code, and a time limit probably adds another branch to each. An exit code lost in one of these four combinations would not show in the others. I run "exit7" in all four and expect exitCode 7, timedOut false and one call of `started` each time. Zero would be a weaker value to expect, because a report that is filled with zeros by accident would pass.

In that test the hook is an empty lambda, and I do not count its calls. The header promises a call at least every kWaitTick, but a program that exits at once may be gone before the first tick, so a count would make the test depend on timing. What matters here is only that the std::function is not empty, so that the wait with a hook is the one being used. The 30-second limit is far longer than the program should need, and the zero limit means no limit.

Each of the four passes also gives the program SPAWN_CHILD_A and SPAWN_CHILD_B through `environment`, and removes the "env" file first. The neighbouring test clears both variables from the caller when it finishes, so I set them explicitly instead of relying on leftovers. Reading back "one" and "two" shows that the program really ran in this pass and that the file is not left from an earlier one. It also covers both names being supplied by the options at once.

The time-limit loop already checks that the program is cut off and that the hook ran exactly when it was supplied, through `hookCalls > 0` compared with `hook`. It does not set `started`, so nothing there notices if the announcement is skipped or repeated for a program that is later ended. A counter declared inside the loop body starts at zero for both passes, and I expect 1 after each. Ending the program at the limit still counts as a completed start, so the announcement must not depend on how the run finishes.

The test for a relative or missing program shares one counter between `started` and `whileWaiting`, and expects it to be 0. That covers the callbacks but not the report. Suppose StartProgram refused the path and wrote exitCode 0 into `end`: under the present lines `hookCalls` is still 0, "started" is still absent, and the test passes. With a ProgramEnd attached and exitCode expected to be -1, the same fault fails the test. A caller that looks at the exit code without checking the return value would otherwise take a program that never ran for a successful one.

A similar example holds for the loop. If `started` were called twice for a program that hits the 300-millisecond limit, the present assertions have nothing to compare, since no callback is set. With the counter, `startedCalls` would be 2 against an expected 1, and SCOPED_TRACE would tell which of the two passes went wrong.

I considered putting the exit-code combinations into the test about variables, but that test is about which values reach the program, and nested loops there would blur a failure. A separate test with its own trace naming the hook and the limit reads better. The platform layer needs no change, because every expectation comes from the documented contract. I leave the exit code of a program ended at the limit unchecked, because the header does not fix one value for all platforms.

@@ -139,6 +139,28 @@
   EXPECT_FALSE(Has("done"));
   Release();
   EXPECT_TRUE(testkit::Eventually([&] { return Has("done"); }, std::chrono::seconds(30)));
+}
+
+// A start that does not wait tells the caller of the start and of nothing
+// else: the hook, the time limit and the end report belong to the wait.
+TEST_F(PlatformSpawnRun, StartWithoutWaitReportsTheStartButNotTheEnd) {
+  platform::StartOptions options;
+  options.timeLimit = std::chrono::milliseconds(1);
+  int startedCalls = 0;
+  int hookCalls = 0;
+  options.started = [&] { ++startedCalls; };
+  options.whileWaiting = [&] { ++hookCalls; };
+  platform::ProgramEnd end;
+  options.end = &end;
+  ASSERT_TRUE(platform::StartProgram(child_, {folder_.string(), "gate"}, options));
+  ASSERT_TRUE(testkit::Eventually([&] { return Has("started"); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(Has("done"));
+  Release();
+  EXPECT_TRUE(testkit::Eventually([&] { return Has("done"); }, std::chrono::seconds(30)));
+  EXPECT_EQ(startedCalls, 1);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_FALSE(end.timedOut);
 }
 
 // The variables given reach the program, one the caller has (on Windows
@@ -175,6 +197,32 @@
   platform::SetEnv("SPAWN_CHILD_B", std::nullopt);
 }
 
+// The program's own exit code comes back whichever way the caller waits:
+// with the hook or blocked, with a time limit or without.
+TEST_F(PlatformSpawnRun, ExitCodeComesBackWithAndWithoutHookAndTimeLimit) {
+  for (const bool hook : {false, true}) {
+    for (const std::chrono::seconds limit : {std::chrono::seconds(0), std::chrono::seconds(30)}) {
+      SCOPED_TRACE(::testing::Message() << "hook " << hook << ", limit " << limit.count() << " s");
+      fs::remove(folder_ / "env");
+      platform::StartOptions options;
+      options.wait = true;
+      options.timeLimit = limit;
+      options.environment = {{"SPAWN_CHILD_A", "one"}, {"SPAWN_CHILD_B", "two"}};
+      int startedCalls = 0;
+      options.started = [&] { ++startedCalls; };
+      // Not counted: the program may end before the first call.
+      if (hook) options.whileWaiting = [] {};
+      platform::ProgramEnd end;
+      options.end = &end;
+      ASSERT_TRUE(platform::StartProgram(child_, {folder_.string(), "exit7"}, options));
+      EXPECT_EQ(startedCalls, 1);
+      EXPECT_EQ(Read("env"), "one\ntwo\n");
+      EXPECT_EQ(end.exitCode, 7);
+      EXPECT_FALSE(end.timedOut);
+    }
+  }
+}
+
 // A program still running at the time limit is ended there, with the hook
 // and without; one that ends in time reports its own exit code.
 TEST_F(PlatformSpawnRun, TimeLimitEndsAProgramStillRunning) {
@@ -186,6 +234,8 @@
     options.timeLimit = std::chrono::milliseconds(300);
     int hookCalls = 0;
     if (hook) options.whileWaiting = [&] { ++hookCalls; };
+    int startedCalls = 0;
+    options.started = [&] { ++startedCalls; };
     platform::ProgramEnd end;
     options.end = &end;
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +247,7 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_FALSE(Has("done"));
     EXPECT_EQ(hookCalls > 0, hook);
+    EXPECT_EQ(startedCalls, 1);
   }
   platform::StartOptions options;
   options.wait = true;
@@ -213,6 +264,8 @@
   platform::StartOptions options;
   options.wait = true;
   int hookCalls = 0;
+  platform::ProgramEnd end;
+  options.end = &end;
   options.started = [&] { ++hookCalls; };
   options.whileWaiting = [&] { ++hookCalls; };
   EXPECT_FALSE(platform::StartProgram(fs::path(child_).filename().string(), {folder_.string(), "nogate"},
@@ -221,6 +274,8 @@
                                       {folder_.string(), "nogate"}, options));
   EXPECT_EQ(hookCalls, 0);
   EXPECT_FALSE(Has("started"));
+  EXPECT_EQ(end.exitCode, -1);  // nothing ran, so no end is known
+  EXPECT_FALSE(end.timedOut);
 }
 
 }  // namespace
